The 3D character animation clip has two authored options, moveScaleFactor and turnScaleFactor, but the tests for the character tracks run that clip only with both at their defaults. If the clip stopped passing either factor on to the behaviour that plays it, the tests would still pass while authored timelines animated wrongly. Please cover both options. A reduced move factor should give a proportionally smaller Speed step, and a turn factor of zero should keep Turn at rest while Speed still responds. The target calculations should also be checked with factors other than the default ones.

CharacterAnimation3DShot has two settings that a timeline author can change, moveScaleFactor and turnScaleFactor, and both default to 1. The playing behaviour holds its own pair, which is the clip's factors converted to parameter units: 0.5 for movement and 0.02 for turning. The quarter-turn check on TurnTarget passes 0.02 directly to the static helper, so it covers the arithmetic at the default scale. It says nothing about whether a value set on the shot ever reaches that arithmetic.

That hand-over happens in CreatePlayable, which is where a mistake would go unnoticed. A behaviour created with its own default factors behaves exactly like one created from an untouched shot. Only a shot with changed factors can tell the two apart, so the new cases have to set the factors on the shot and read the result from the Animator.

The value needs some care, because each parameter step is capped at 0.4. Suppose Bob moves one unit forward in a frame of a sixtieth of a second. That is 60 units a second, and the default factor makes the target 30, which is far beyond what one step can reach. Halving moveScaleFactor gives a target of 15, and Speed still ends at 0.4. A test with that value would pass whether or not the factor was used.

I therefore choose 0.02 for moveScaleFactor. Multiplied by 0.5 it gives a scale of 0.01, so the target is 0.6, and one eased step from 0 towards 0.6 in that frame is 0.05. If the factor were lost, Speed would be 0.4 instead, which is well outside the tolerance. Bob keeps facing straight ahead in this case, because the speed is measured along his facing and a turn would reduce it by the cosine of the angle.

For turning I use a factor of 0 and a yaw of 30 degrees. At the default factor that turn is 1800 degrees a second and a target of size 36, so Turn would move by the full 0.4. With the factor at 0 the target is 0 and Turn stays at 0. The same test expects Speed to reach 0.4, since about 52 units a second along the new facing still gives a target near 26. That second check matters, because otherwise a clip that did nothing at all would pass. A small non-zero turn factor would also work, but it would tie the test to the sign of the yaw, which is not what this option is about.

Both cases need the same sequence: create the playable, bind Bob, step the clock, record a starting pose, move him and process again. I put that in a fixture helper, MoveBob, which takes the shot and the yaw and returns his Animator. Each test calls it once in its own scene, so no parameter value or active shot carries over from another case. The helper returns the Animator without using it, which lets each test assert that it is not null before reading from it. I could inspect the behaviour's factor fields through a cast instead, but the parameters are what an author actually sees.

I also extend the static checks with two factors that are not the defaults. ForwardTarget with one unit in a sixtieth of a second and a scale of 0.01 should give 0.6, the same target that the scene test relies on. TurnTarget for a quarter turn with a scale of 0 should give 0. If the Speed test fails while these pass, the fault probably lies in how the clip hands its factor over rather than in the calculation.

I compare the 0.6 and 0.05 results with a small tolerance, because the frame time is not an exact binary fraction and positions pass through the transform. The zero and capped results can use the usual float comparison. The comment at the top of the tests lists what they cover, so it should mention the clip's factors too. No production behaviour needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The character tracks: the head-turn mixer's blend of two clips into the character's
-// override, the 3D track's eased parameter steps, and the 2D track claiming a character while
-// it moves and handing it back when it stands.
+// override, the 3D track's eased parameter steps and the clip factors behind them, and the 2D
+// track claiming a character while it moves and handing it back when it stands.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
         b.headTurnOffset = offset;
         return b;
     }
+    // Plays a 3D clip on Bob for two frames. The first records where he stands, and by the second
+    // he has moved one unit along +Z and turned to the given yaw in degrees. Returns his Animator.
+    engine::Animator* MoveBob(CharacterAnimation3DShot& shot, float yaw) {
+        Char* bob = engine::GameObject::Find("Bob")->GetComponent<Char>();
+        auto behaviour = shot.CreatePlayable(*std::make_unique<engine::PlayableGraph>(), nullptr);
+        behaviour->playerData = bob->gameObject();
+        game.Step(1);
+        bob->transform()->position({0, 0, 1});
+        behaviour->ProcessFrame();
+        bob->transform()->position({0, 0, 2});
+        bob->transform()->rotation(engine::QuaternionFromEuler({0.0f, yaw, 0.0f}));
+        behaviour->ProcessFrame();
+        return bob->GetAnimator();
+    }
     // Set by SetUp and owned by the scene, so it is not deleted here.
     Char* ann = nullptr;
 };
@@ -137,6 +151,14 @@
     EXPECT_NEAR(
         CharacterAnimation3DBehaviour::TurnTarget({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.02f),
         90.0f / 0.5f * 0.02f, 1e-3f);
+    // Other factors scale the targets: 60 units a second times 0.01 is 0.6, and a factor of 0
+    // leaves nothing of a quarter turn.
+    EXPECT_NEAR(CharacterAnimation3DBehaviour::ForwardTarget({0, 0, 2}, {0, 0, 1}, {0, 0, 1},
+                                                             1.0f / 60.0f, 0.01f),
+                0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(
+        CharacterAnimation3DBehaviour::TurnTarget({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.0f),
+        0.0f);
 }
 
 TEST_F(CharacterTracks, A3DShotFeedsTheCharactersOwnParametersUnlessItUsesRootMotion) {
@@ -172,6 +194,25 @@
         "its effects wil be disabled for Bob"));
 }
 
+// The factor has to be small: at 1 the step is capped at 0.4, which would hide a lost factor.
+TEST_F(CharacterTracks, A3DShotsMoveFactorScalesTheSpeedStep) {
+    CharacterAnimation3DShot shot;
+    shot.moveScaleFactor = 0.02f;
+    engine::Animator* animator = MoveBob(shot, 0.0f);
+    ASSERT_NE(animator, nullptr);
+    // 60 units a second * 0.02 * 0.5 is a target of 0.6, and the first step towards it is 0.05.
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.05f, 1e-4f);
+}
+
+TEST_F(CharacterTracks, A3DShotWithAZeroTurnFactorLeavesTurnAtRestButStillDrivesSpeed) {
+    CharacterAnimation3DShot shot;
+    shot.turnScaleFactor = 0.0f;
+    engine::Animator* animator = MoveBob(shot, 30.0f);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Turn"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.4f);
+}
+
 // Movement is judged by comparing positions between calls, so the first call can only store one.
 // The second sees a move of 0.5 and claims Ann.
 TEST_F(CharacterTracks, A2DShotClaimsAMovingCharacterAndHandsBackAStandingOne) {
